Controller queries and process calls that the instance has to refuse are both meant to leave it exactly as it was, and the driver's comments say so. Today the session checks only the answers, so a text query that overwrites a parameter, or a refused block that disturbs the state, goes unreported at that point. The fuzz session should fail when such a request alters the saved state, a listed parameter value or a bus arrangement, and should say which request did it. The last state read of a state trip should also have to succeed.

Two comments in this driver promise more than the code verifies. The one above `queryController` ends with "nothing changes", and the one in the `kEmptyBlock` case says "Refused without a trace". The code under them looks only at what each call returns: a result code, a terminated text, a value in 0..1. Nothing reads the instance before and after, so both promises are untested where they are made.

The gap matters because of who receives these requests. They go only to the instance that is given `first`, and the session plan describes them as requests that change no state. If one of them did change something, the two instances of a session would probably drift apart, and the player might notice a difference in audio some blocks later. That failure would point at a block, not at the query that caused it, and a change that does not affect the sound could go unnoticed altogether.

Take a `kTextQuery` event with index 3 and value 0.7, and suppose that `getParamStringByValue` stored the value while formatting it. Under the present lines the text is terminated, the read-back lies in 0..1, the conversions pass and the function returns normally. With a reading taken on both sides, the state bytes or the stored value differ. If only the controller's value moved, and that parameter is listed at index 3, the report is "a controller query changed a parameter value (3)".

The second example is a `kEmptyBlock` event with number 5. The length becomes -1, because only negative numbers are used as they are, while number -40 would give -40. Today a `process` that answers an error for -1 but has already altered a stored parameter passes all three refusals. With the new lines the comparison right after the first call fails and its message starts with "a refused negative length".

What should a reading contain? I want what a host can get back without running audio: the bytes from `getState`, the normalized value of every parameter that the controller lists, and the input and output arrangements. The state alone is probably not enough, because the controller could hold a value that the component's state does not show. The interface provides `getParameterCount` and `getParameterInfo`, so I can walk the list instead of hard-coding ids.

Walking the list adds one small requirement: `getParameterInfo` has to succeed for each index below the count. The interface's own description says that the record is filled for those indexes, so I treat a refusal there as a broken promise and do not skip the parameter. The existing call with `event.index` stays unchecked, since that index can be anything.

Parameter values need care when they are compared. The fuzzer can queue any float, NaN included, and if a NaN ever came back from `getParamNormalized`, comparing doubles would call an untouched value different. I therefore keep the bit pattern of each value in a `uint64_t` and compare those. Whether a NaN should ever be returned is a separate question, and this check must not answer it by accident.

The reading must not disturb the session either. The obvious trap is `flush`, which `stateTrip` calls first so that the saved state includes the pending points. Doing the same here would deliver points early on the first instance only, and the two instances would no longer receive the same sequence. I leave `pending` alone: both readings then miss the same undelivered points, and the comparison still holds.

Taking the reading does call `getState` more often on the first instance than on the other. That is acceptable, since reading a state is itself something that should change nothing, and `stateTrip` already reads it twice in one event. The extra cost is one state read and one pass over the parameter list per reading: two readings for a query and four for an empty-block event. These readings use an unlimited chunk, so the stream does not cut the bytes up.

In the `kEmptyBlock` case I compare after each of the three refusals and not once at the end. One comparison would find the same damage, but it could not tell whether the negative length, the 64-bit samples or the missing data caused it. The same `before` serves all three, because each comparison has to match it before the next call is made. A small lambda keeps the calls readable.

`fail` takes a plain C string and one number, so `expectUnchanged` builds its message from the request's name and the aspect that differs, and passes the parameter's index as the number when a value moved. The temporary `std::string` is alive for the whole call, and `fail` aborts, so there is no lifetime problem. Separate messages for state, parameter count, value and arrangement are worth it, because a fuzz finding often starts from that one line.

`stateTrip` already contains most of the state reading twice, once with a short chunk and once with the default. I move that into `readState`, which takes the chunk size, and use it in both places. For number 10 the first read still moves 4 bytes per call, and the saved bytes are still written back with that same 4. The garbage comparison keeps its condition and simply uses the saved vector's size.

Sharing the helper tightens one point. The final `getState` in `stateTrip` has its result ignored today, so a call that wrote the right bytes and then reported an error would pass. Through `readState` it has to answer `kResultOk` as well, and an error or an empty stream is reported as "getState failed" before the bytes are compared. I do not add a comparison after the refused garbage, since the saved bytes are written back immediately afterwards and these lines promise nothing about the moment in between.

All of this fits in helpers local to the file, which take the three interfaces by reference, so the class declaration stays as it is. The fuzz target is itself the test here. The cases worth replaying are a query for an id that the controller lists, one for an id it does not have, an empty block with points still pending, and the same requests on an inactive instance. None of them should trip the new checks on a plug-in that keeps its promises.

@@ -5,14 +5,19 @@
  * process delivers the queued points with each audio block. Parameter and program events only
  * queue points in `pending`, and a flush, a state trip or the next block drains them. `active` and
  * `processing` mirror what was last sent, so setActive can skip repeats and stop processing before
- * it deactivates. Each check that does not hold calls fail with its reason.
+ * it deactivates. Controller queries and refused process calls must leave the instance alone, so
+ * what a host can read back from it is compared before and after them. Each check that does not
+ * hold calls fail with its reason.
  */
 #include "tests/fuzz/Vst3Driver.h"
 
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzFailure.h"
 #include "tests/support/Vst3TestHost.h"
@@ -35,6 +40,61 @@
 
 // A kParameter value in 0..1 means itself; any other float goes to the plug-in as it is.
 double queueValue(float value) { return double(value); }
+
+// A chunk size that lets a stream move any state in one call.
+constexpr int32_t kUnlimitedChunk = 1 << 30;
+
+// The component's state, taken through a stream that cannot seek and moves at most `chunk` bytes
+// a call.
+std::vector<uint8_t> readState(IComponent& component, int32_t chunk) {
+  MemoryStream stream;
+  stream.seekable = false;
+  stream.chunk = chunk;
+  if (component.getState(&stream) != kResultOk || stream.bytes.empty()) fail("getState failed");
+  return stream.bytes;
+}
+
+// What a host can read back from an instance without running audio.
+struct Reading {
+  std::vector<uint8_t> state;
+  // The normalized value of each listed parameter, by index, as its bit pattern: an unchanged NaN
+  // must compare equal.
+  std::vector<uint64_t> values;
+  SpeakerArrangement input = 0, output = 0;
+};
+
+// Points still pending in the driver are not delivered first, so a reading does not disturb the
+// session.
+Reading readInstance(IComponent& component, IAudioProcessor& processor, IEditController& controller) {
+  Reading reading;
+  reading.state = readState(component, kUnlimitedChunk);
+  const int32_t count = controller.getParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ParameterInfo info{};
+    if (controller.getParameterInfo(i, &info) != kResultOk) fail("a listed parameter has no info", double(i));
+    const double value = controller.getParamNormalized(info.id);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    reading.values.push_back(bits);
+  }
+  processor.getBusArrangement(kInput, 0, &reading.input);
+  processor.getBusArrangement(kOutput, 0, &reading.output);
+  return reading;
+}
+
+// Fails when the two readings differ; the message starts with `request`, the call made between
+// them.
+void expectUnchanged(const Reading& before, const Reading& after, const char* request) {
+  const std::string name(request);
+  if (after.state != before.state) fail((name + " changed the state").c_str());
+  if (after.values.size() != before.values.size()) fail((name + " changed the parameter count").c_str());
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (after.values[i] != before.values[i]) fail((name + " changed a parameter value").c_str(), double(i));
+  }
+  if (after.input != before.input || after.output != before.output) {
+    fail((name + " changed a bus arrangement").c_str());
+  }
+}
 
 }  // namespace
 
@@ -185,17 +245,25 @@
       break;
     case SessionEvent::kEmptyBlock:
       if (first) {
-        // Refused without a trace: negative lengths, 64-bit samples, no data.
+        // Refused without a trace: negative lengths, 64-bit samples, no data. The instance is read
+        // again after each refusal, so a failure names the call that left something behind.
+        const Reading before = readInstance(*component, *processor, *controller);
+        const auto expectNoTrace = [&](const char* refused) {
+          expectUnchanged(before, readInstance(*component, *processor, *controller), refused);
+        };
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         // A non-negative number becomes -1, so the length is always negative.
         data.numSamples = int32_t(event.number) < 0 ? int32_t(event.number) : -1;
         if (processor->process(&data) == kResultOk) fail("a negative block length was accepted");
+        expectNoTrace("a refused negative length");
         data.symbolicSampleSize = kSample64;
         // Without buffers a 64-bit block of 16 samples must be refused by its sample size alone.
         data.numSamples = 16;
         if (processor->process(&data) == kResultOk) fail("64-bit samples were accepted");
+        expectNoTrace("a refused 64-bit block");
         if (processor->process(nullptr) == kResultOk) fail("process without data was accepted");
+        expectNoTrace("a refused process without data");
       }
       break;
   }
@@ -219,34 +287,30 @@
 void Vst3Driver::stateTrip(const SessionEvent& event) {
   // Pending points are delivered first so the saved state includes them.
   flush();
-  MemoryStream saved;
-  saved.seekable = false;
   // Reads and writes move 1 to 7 bytes per call; for example, number 10 gives 1 + 10 % 7 = 4.
-  saved.chunk = 1 + int32_t(uint32_t(event.number) % 7);
-  if (component->getState(&saved) != kResultOk || saved.bytes.empty()) fail("getState failed");
+  const int32_t chunk = 1 + int32_t(uint32_t(event.number) % 7);
+  const std::vector<uint8_t> saved = readState(*component, chunk);
   MemoryStream garbage;
   garbage.seekable = false;
   garbage.bytes.resize(size_t(uint32_t(event.code) % 200));
   for (size_t i = 0; i < garbage.bytes.size(); ++i) garbage.bytes[i] = uint8_t(i * 131u + uint32_t(event.index));
   // Garbage of the same size as the saved state is not offered at all.
-  if (garbage.bytes.size() != saved.bytes.size()) {
+  if (garbage.bytes.size() != saved.size()) {
     if (component->setState(&garbage) == kResultOk) fail("setState took garbage of another size");
   }
-  MemoryStream back(saved.bytes);
+  MemoryStream back(saved);
   back.seekable = false;
   // The saved bytes are written back with the same chunk size they were read with.
-  back.chunk = saved.chunk;
+  back.chunk = chunk;
   if (component->setState(&back) != kResultOk) fail("setState refused the state it wrote");
-  MemoryStream check;
-  check.seekable = false;
-  // This stream keeps the default chunk size, and the bytes must still match those saved.
-  component->getState(&check);
-  if (check.bytes != saved.bytes) fail("the state read back differs");
+  // This read is not cut into small chunks, and the bytes must still match those saved.
+  if (readState(*component, kUnlimitedChunk) != saved) fail("the state read back differs");
 }
 
 // Texts and conversions for any id and value: terminated within their
 // 128 units, and nothing changes.
 void Vst3Driver::queryController(const SessionEvent& event) {
+  const Reading before = readInstance(*component, *processor, *controller);
   const ParamID id = ParamID(event.index);
   const double value = double(event.value);
   String128 text;
@@ -276,9 +340,11 @@
   const double normalized = controller->plainParamToNormalized(id, double(event.number));
   if (std::isnan(plain) || !(normalized >= 0.0 && normalized <= 1.0)) fail("a conversion left its range", normalized);
   ParameterInfo info;
-  // The results of these two calls are not checked.
+  // The results of these two calls are not checked, since the index and the id can be anything;
+  // like the queries above, they must only leave the instance as it was.
   controller->getParameterInfo(event.index, &info);
   controller->getParamNormalized(id);
+  expectUnchanged(before, readInstance(*component, *processor, *controller), "a controller query");
 }
 
 void Vst3Driver::process(const BlockCall& call, float* const* inputs, float* const* outputs) {
